Make reading text and combo box items from another program's window dependable while that program is busy. Today the 3000 ms limit applies to each message, so reading a long combo box from a slow window can take many times that. If the window stops answering partway, the list comes back padded with empty strings. A row that disappears during the read ends in an exception, and text that grows during the read comes back cut short. Each call should wait about 3000 ms in total, return the full current text, start a disturbed list again, and return an empty list if it cannot finish.

The part of the probe that talks to a window by message rests on `sendTo`, which passes `kTimeoutMs` to `SendMessageTimeoutW` and returns `result`. That variable stays 0 when no answer arrives. A caller of `sendTo` therefore cannot tell a window that answers 0 from one that does not answer at all. For a single question, such as whether the list is dropped, this is a reasonable simplification. It stops being reasonable when one function sends many messages and builds a value from the answers.

`comboItems` is the clearest case. It asks for the count, then sends `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for every row. For 16 rows that makes 33 messages, each allowed its own 3000 ms, so the upper bound is 99 seconds. `SMTO_ABORTIFHUNG` shortens the wait once the system regards the window as hung, but a window that is only slow can still use up much of that time.

The result after a missed answer is worse than the wait. Suppose the window reports 16 rows, gives the first five and then stops answering. `CB_GETLBTEXTLEN` then yields 0, `item` becomes an empty string, and `items.push_back(item)` stores it. The caller receives 16 entries, of which 11 are empty, and nothing marks them as missing. The tests compare this vector with the expected levels, so a stalled program would look like one that fills its combo box wrongly.

A row that disappears during the read causes a different failure. Take three rows and remove the last one after the count has been read. `CB_GETLBTEXTLEN` for index 2 then answers `CB_ERR`, which is -1. The cast to `std::size_t` turns it into the largest value of that type, `length + 1` wraps around to 0, and `item.resize(length)` throws `std::length_error`. The signed `count` is protected against `CB_ERR`, but the length of a row is not.

`windowText` has a smaller form of the same problem, because it sends two messages and assumes that nothing happens between them. If a button reads "OK" when `WM_GETTEXTLENGTH` is answered and "Cancel" when `WM_GETTEXT` is answered, the buffer holds 3 characters. The window copies "Ca" and reports 2. That is exactly the number expected for "OK", so the function returns "Ca" with no sign that it is incomplete.

All of these come from treating the messages of one call as unrelated. I want one object that represents a call's exchange with one window, so `WindowQuery` takes the place of `sendTo`. It fixes a deadline when it is constructed and gives each message only the time that remains. It also remembers whether any message has gone unanswered. After the first miss, or once the deadline has passed, `send` returns 0 without contacting the window.

Returning 0 for a missing answer keeps the meaning that the simple questions rely on. `comboIsDropped` still reads an unresponsive window as a closed list, `comboItemHeight` still gives 0, and `comboDroppedRect` still starts from a zeroed rectangle. Each of these sends one message, so its limit stays at 3000 ms. Code that needs to know more can ask `answered()`, and only the list reader does.

I could have kept `sendTo` and given it an output flag for success. That would let `comboItems` detect a missed answer, but each caller would still have to work out the remaining time and pass it along. Lowering `kTimeoutMs` would not help either: it would shorten the total wait at the price of giving up sooner on a single slow answer. A shared deadline keeps the full 3000 ms for one slow reply and still bounds the whole call. I take the time from `GetTickCount64`, which is part of the Windows API and does not wrap in practice.

For the list, `readComboItems` makes one pass and reports whether that pass can be trusted. It gives up when a message goes unanswered or when a row answers `CB_ERR`. After the last row it asks for the count again and compares it with the first one. `comboItems` repeats the pass while the window still answers, and returns an empty vector once it does not. In the three-row example, the first pass fails at index 2, and the second sees a count of 2 and returns the two remaining rows.

The loop needs no limit on attempts, because every pass draws on the same deadline. A window that answers `CB_ERR` for a row forever costs about 3000 ms, after which `send` records a missing answer and the loop ends with an empty list. A window that does not respond even to the first `CB_GETCOUNT` gives a count of 0. The second count is 0 as well, so the pass succeeds with no items, just as such a window reads today. If `CB_GETCOUNT` itself answers `CB_ERR`, the signed count skips the loop, both counts match, and the list is empty as before.

Comparing the counts does not detect every change. If one row is replaced by another while the list is being read, both counts agree and the result can mix old and new rows. Catching that would mean reading the list twice and comparing the two copies, which doubles the messages for an unlikely case. The tests presumably read the combo box once its contents have settled, so I accept this limit.

For text, I give `WM_GETTEXT` one character more than the reported length and its terminator need. If `copied` is no greater than `length`, the spare character was not used and the text is complete. If it is greater, the text has grown, so I double the copied count and ask again. With "OK" becoming "Cancel", the first buffer has 4 characters and returns "Can", so `copied` is 3 against a `length` of 2. The next `length` is 6, the buffer has 8 characters, and "Cancel" arrives whole with 6 copied. An unchanged "OK" reports 2 on the first attempt and returns immediately.

Doubling is better than sending `WM_GETTEXTLENGTH` again, because the new length could be out of date by the time it is used. The buffer grows on each attempt, and the deadline applies here too. If the window stops answering during a retry, `copied` is 0 and the function returns empty text, which is how an unresponsive window already reads.

Callers will notice two differences beyond the repaired results. A window that answers every message, but needs more than about 3000 ms for the whole list, now gives an empty list where it used to give a complete one. A list cut off partway is now empty instead of padded. I prefer both, because an empty vector fails a comparison at once, while a padded one suggests a different fault. A test should use a window whose procedure controls its replies: it can answer five rows and then stall, drop its last row after the first count, or lengthen its text between the two text messages. The values to pin down are an empty vector, the two remaining rows and the full new text, and for the stalled window also a total wait close to one limit.

@@ -1,22 +1,60 @@
 /*
  * Queries a window on demand and returns plain copies of what it finds, keeping nothing between
  * calls. Text and combo box state come from messages the target window must answer itself, so they
- * pass through sendTo, which bounds the wait. Class names, rectangles, child lists and focus come
- * straight from system calls.
+ * go through WindowQuery, which bounds the wait per call. Class names, rectangles, child lists and
+ * focus come straight from system calls.
  */
 #include "desktop/window_probe.h"
 
 namespace desktoptest {
 
 namespace {
-constexpr UINT kTimeoutMs = 3000;
+constexpr ULONGLONG kTimeoutMs = 3000;
 
-LRESULT sendTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Stays 0 when the message gets no answer, so a hung window reads as empty text, no items or a
-    // closed list.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
+// The messages that one call sends to one window. They share kTimeoutMs between them, and after the
+// first that gets no answer the rest are not sent.
+class WindowQuery {
+public:
+    explicit WindowQuery(HWND hwnd) : hwnd_(hwnd), deadline_(GetTickCount64() + kTimeoutMs) {}
+
+    // Returns 0 when the message gets no answer, so a hung window reads as empty text, no items or
+    // a closed list.
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        const ULONGLONG now = GetTickCount64();
+        DWORD_PTR result = 0;
+        answered_ = answered_ && now < deadline_ &&
+                    SendMessageTimeoutW(hwnd_, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                        static_cast<UINT>(deadline_ - now), &result) != 0;
+        return answered_ ? static_cast<LRESULT>(result) : 0;
+    }
+
+    // Whether every message so far got an answer.
+    bool answered() const { return answered_; }
+
+private:
+    HWND hwnd_;
+    ULONGLONG deadline_;
+    bool answered_ = true;
+};
+
+// Reads the list once from start to end. Returns false when the number of rows changes on the way
+// or the window stops answering; items is then incomplete.
+bool readComboItems(WindowQuery& query, std::vector<std::wstring>& items) {
+    items.clear();
+    // Kept signed, so CB_ERR (-1) gives an empty list.
+    const auto count = query.send(CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        // CB_ERR for a row means that it has gone since the count was taken.
+        const auto length = query.send(CB_GETLBTEXTLEN, i);
+        if (!query.answered() || length == CB_ERR) return false;
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        const auto copied = query.send(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        if (!query.answered() || copied == CB_ERR) return false;
+        // Drops the terminator.
+        item.pop_back();
+        items.push_back(item);
+    }
+    return query.send(CB_GETCOUNT) == count;
 }
 
 struct VisibleWindowSearch {
@@ -36,14 +74,21 @@
 }  // namespace
 
 std::wstring windowText(HWND hwnd) {
-    const auto length = static_cast<std::size_t>(sendTo(hwnd, WM_GETTEXTLENGTH, 0, 0));
-    // The extra character holds the terminator, which WM_GETTEXT counts in its buffer size: "OK"
-    // needs 3, and 2 are reported as copied.
-    std::wstring text(length + 1, L'\0');
-    const auto copied = static_cast<std::size_t>(
-        sendTo(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
-    text.resize(copied);
-    return text;
+    WindowQuery query(hwnd);
+    auto length = static_cast<std::size_t>(query.send(WM_GETTEXTLENGTH));
+    for (;;) {
+        // One extra character holds the terminator, which WM_GETTEXT counts in its buffer size:
+        // "OK" needs 3, and 2 are reported as copied. The other stays unused unless the text has
+        // grown since its length was asked.
+        std::wstring text(length + 2, L'\0');
+        const auto copied = static_cast<std::size_t>(
+            query.send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        if (copied <= length) {
+            text.resize(copied);
+            return text;
+        }
+        length = copied * 2;
+    }
 }
 
 std::wstring className(HWND hwnd) {
@@ -117,32 +162,28 @@
 }
 
 std::vector<std::wstring> comboItems(HWND combo) {
+    WindowQuery query(combo);
     std::vector<std::wstring> items;
-    // Kept signed, so CB_ERR (-1) gives an empty list.
-    const auto count = sendTo(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = static_cast<std::size_t>(sendTo(combo, CB_GETLBTEXTLEN, i, 0));
-        std::wstring item(length + 1, L'\0');
-        sendTo(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(length);
-        items.push_back(item);
+    while (!readComboItems(query, items)) {
+        // Part of a list could pass for a whole one, so a window that stops answering has no items.
+        if (!query.answered()) return {};
     }
     return items;
 }
 
 RECT comboDroppedRect(HWND combo) {
     RECT rect{};
-    sendTo(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    WindowQuery(combo).send(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
     return rect;
 }
 
 int comboItemHeight(HWND combo) {
     // Index 0 asks for a list row; -1 would ask for the selection field.
-    return static_cast<int>(sendTo(combo, CB_GETITEMHEIGHT, 0, 0));
+    return static_cast<int>(WindowQuery(combo).send(CB_GETITEMHEIGHT, 0));
 }
 
 bool comboIsDropped(HWND combo) {
-    return sendTo(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return WindowQuery(combo).send(CB_GETDROPPEDSTATE) != 0;
 }
 
 }  // namespace desktoptest
